The picker tests look at samples of its cell tables instead of the whole tables. For most saturation settings only the first basic colour is compared, a handful of control ids stand for all eighty, and selecting a cell is tried for just a couple of them. Storing a custom colour is not checked for damage to its neighbours. A wrong hue column, a shifted id or a stray write could therefore pass. Please make the tests cover all 64 basic and 16 custom cells for ids, colours, storing and selection, without changing the picker itself.

The picker keeps eighty cells: 64 basic colours, 16 custom colours, and a control id for each of them. The tests touch these tables at isolated indices. That is fine as a first anchor, but the likely mistakes in such tables are mistakes of layout, such as a column off by one, a row step applied at the wrong moment, or an id offset that starts one cell too late. An isolated index often misses those.

The saturation table shows this most clearly. For every combination of `paletteset` and `satchoice` that it lists, the loop calls `setpalette` and then compares `basic[0]` only. Cell 0 has hue 0 and full V, so it depends on the saturation and on nothing else in the layout. If the palette gave column 1 the hue of column 2 under the 25 % setting, that loop would still be satisfied.

I want one statement of what the basic cells should be, which the tests can share. The layout is regular: sixteen columns of 22.5 degrees each, and four rows that start at V 1.0 and go down by 0.2. A fixture helper, `basic_at`, takes a saturation and returns the 64 expected colours in cell order. The comparison is then between two whole vectors, and gtest prints the leading elements of both by itself when they differ.

The alternative is to write all 64 literals for each saturation. That would be independent of the converter, but it means more than three hundred hex numbers that nobody would review. I prefer to go through `hsv_to_rgb`, which is public and static, and to keep the literal for cell 0 in every row of the case table. With the literal in place, an error in the converter that affects hue 0 still shows up. An error at other hues would appear on both sides of the comparison, so these tests pin the layout and not the converter's arithmetic.

The V steps need some care. The value 0.2 has no exact binary form, so taking 0.2f off three times does not have to give the same float as 0.4f, and the conversion truncates to bytes. A difference in the last bit can therefore move a channel by one. The helper subtracts 0.2f after each row instead of using four written constants, because `setpalette` probably steps in the same way. The hues carry no such risk, since 22.5 and its multiples up to 337.5 are exact in a float.

The case table gets a `sat` column beside `cell0`. For set 0 the saturations are 0.25f, 0.5f and 0.75f, and a choice of 7 falls back to 0.5f. For set 1 the table now has choices 1, 2 and 3, which are 0.4f, 0.5f and 0.6f. The middle choice of set 1 is new there; its first cell is 0x007F7FFF, the same as at 50 % in set 0. The remark about 1 - 0.6f stays, because it explains why that literal ends in 101 and not 102.

As an example, take set 0 with choice 1. Today the loop compares cell 0 with 0x00BFBFFF and moves on. With the new check it also compares cells 1 to 63, so cell 1 must equal `hsv_to_rgb(22.5f, 0.25f, 1.0f)` and cell 17 the same hue at V 0.8. A swapped column or a missing row step fails at once, and the message names the set and the choice.

The start state gets the same treatment. At present it compares `chosen` with a literal and with `basic[0]`, which says nothing about the rest of the palette that a new picker offers. `satchoice` starts at 2 in the class, so I expect the full 50 % palette there, and one comparison with `basic_at(0.5f)` states that.

The control ids have one irregularity: 1012 belongs to an edit control, so the cells run 1007 to 1011 and then go on from 1013. The rule is therefore 1007 + k for the first five cells and 1008 + k afterwards. That gives 1013 for cell 5 and 1087 for cell 79, which agrees with the literals already asserted. I check the rule for all eighty cells, and in the same loop I check that `cell_of` leads back from each id to its index. I also add 1006, the id just below the first cell, which must give -1.

Appending is tested with seventeen colours, but the custom slots are examined only after the last one. A write that touched a later slot by mistake would be overwritten by a following append and would leave no trace. I keep a vector of the expected sixteen slots, update slot `i % 16` before each call, and compare the whole vector after it. For i = 0 only slot 0 may differ from the start state, and it must hold 0x100. For i = 16 slot 0 must change from 0x100 to 0x110, while the other fifteen keep what they had. `last_custom` is compared at each step too.

The test that picks on a custom cell has a similar gap. It checks slot 15 after the replacement and slot 0 after the append that follows, and it leaves the fourteen slots between them unexamined. A copy of the sixteen slots from before the pick, with positions 0 and 15 replaced by 0x00ABCDEF and 0x00123456, gives the expected result for all of them. The existing comparison of `cell_ids` against an earlier copy already guards the memory around the table, so I leave it as it is.

The last piece is selection, and it deserves a test of its own. For both palette sets and the three saturation choices, it selects each cell by its id, calls `updateselect` and expects `chosen` to be that cell's colour. It compares `cell_color` with the same value, because callers can use that accessor to read a cell by index and it has to switch from the basic to the custom array at 64. The custom colours come in through `setinfo` and are all different, so that taking a neighbouring custom cell is noticed. Slot 3, for instance, holds `RGB(3, 6, 252)`, which is 0x00FC0603.

Six settings times eighty cells makes 480 calls of `updateselect`. As far as I can tell each one rebuilds a palette of 64 colours and does little else without a dialog, so the cost should not matter. The test also asserts that the expected list has eighty entries before it indexes `cell_ids`, so a later mistake in the helper cannot read past the end of that array.

None of this asks anything new of the picker, so every new expectation should hold with the program as it stands. The existing literals all remain as anchors, and the whole-table comparisons are added beside them. The opening comment has to mention the cell colours as well, and `<cstddef>` comes in for the one `std::size_t` conversion in the append loop.

@@ -1,7 +1,9 @@
 // The picker's state without its dialogs: the start state, the palette,
-// appending custom colours, and what setinfo accepts.
+// appending custom colours, what setinfo accepts, and the colour each of the
+// eighty cells gives when it is selected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "colorpick/colorpick.h"
@@ -10,12 +12,35 @@
 
 class PickerState : public ::testing::Test {
  protected:
+  // The 64 basic colours at saturation sat, in cell order: a column is 22.5
+  // degrees of hue, and each row takes another 0.2 off V.
+  static std::vector<COLORREF> basic_at(float sat) {
+    std::vector<COLORREF> cells;
+    float v = 1.0f;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        cells.push_back(c_colorpick::hsv_to_rgb(22.5f * static_cast<float>(col), sat, v));
+      }
+      v -= 0.2f;
+    }
+    return cells;
+  }
+
+  // The picker's own cells, copied to be compared as a whole.
+  std::vector<COLORREF> basic_cells() const {
+    return std::vector<COLORREF>(std::begin(p.basic), std::end(p.basic));
+  }
+  std::vector<COLORREF> custom_cells() const {
+    return std::vector<COLORREF>(std::begin(p.custom), std::end(p.custom));
+  }
+
   c_colorpick p;  // the start state, as gColorPicker is built
 };
 
 TEST_F(PickerState, StartsOnTheFirstBasicCellWithGreyCustomColours) {
   EXPECT_EQ(p.chosen, 0x007F7FFFu);
   EXPECT_EQ(p.chosen, p.basic[0]);
+  EXPECT_EQ(basic_cells(), basic_at(0.5f));
   EXPECT_EQ(p.selected, 1007u);
   EXPECT_EQ(p.satchoice, 2);
   EXPECT_EQ(p.last_custom, -1);
@@ -34,26 +59,34 @@
   EXPECT_EQ(p.cell_of(1012), -1);
   EXPECT_EQ(p.cell_of(1088), -1);
   EXPECT_EQ(p.cell_of(1013), 5);
+  EXPECT_EQ(p.cell_of(1006), -1);
+  for (int k = 0; k < 80; ++k) {
+    EXPECT_EQ(p.cell_ids[k], (k < 5 ? 1007u : 1008u) + static_cast<unsigned>(k)) << k;
+    EXPECT_EQ(p.cell_of(p.cell_ids[k]), k) << k;
+  }
 }
 
 TEST_F(PickerState, PaletteRowsDarkenAndSaturationFollowsTheSet) {
   struct Case {
     int set, choice;
     COLORREF cell0;
+    float sat;
   };
   const Case cases[] = {
-      {0, 1, 0x00BFBFFF},  // 25 %
-      {0, 2, 0x007F7FFF},  // 50 %
-      {0, 3, 0x003F3FFF},  // 75 %
-      {0, 7, 0x007F7FFF},  // any other choice: 50 %
-      {1, 1, 0x009999FF},  // 40 %
-      {1, 3, 0x006565FF},  // 60 %: 1 - 0.6f is just below 0.4, truncated to 101
+      {0, 1, 0x00BFBFFF, 0.25f},
+      {0, 2, 0x007F7FFF, 0.5f},
+      {0, 3, 0x003F3FFF, 0.75f},
+      {0, 7, 0x007F7FFF, 0.5f},  // any other choice: 50 %
+      {1, 1, 0x009999FF, 0.4f},
+      {1, 2, 0x007F7FFF, 0.5f},
+      {1, 3, 0x006565FF, 0.6f},  // 1 - 0.6f is just below 0.4, truncated to 101
   };
   for (const Case& c : cases) {
     p.paletteset = c.set;
     p.satchoice = c.choice;
     p.setpalette();
     EXPECT_EQ(p.basic[0], c.cell0) << c.set << " " << c.choice;
+    EXPECT_EQ(basic_cells(), basic_at(c.sat)) << c.set << " " << c.choice;
   }
   p.paletteset = 0;
   p.satchoice = 2;
@@ -65,9 +98,14 @@
 }
 
 TEST_F(PickerState, AppendingFromABasicCellCyclesThroughTheSixteenSlots) {
+  std::vector<COLORREF> want = custom_cells();
   for (int i = 0; i < 17; ++i) {
     p.current = 0x100 + static_cast<COLORREF>(i);
+    want[static_cast<std::size_t>(i % 16)] = p.current;
     p.addnewcolor();
+    // Each append writes its own slot and leaves the other fifteen alone.
+    EXPECT_EQ(custom_cells(), want) << i;
+    EXPECT_EQ(p.last_custom, i % 16) << i;
   }
   EXPECT_EQ(p.custom[0], 0x110u);  // the 17th went round to slot 0
   for (int k = 1; k < 16; ++k) EXPECT_EQ(p.custom[k], 0x100u + static_cast<COLORREF>(k)) << k;
@@ -78,6 +116,7 @@
 }
 
 TEST_F(PickerState, PickOnACustomCellReplacesItAndAppendingGoesOnAfterIt) {
+  std::vector<COLORREF> want = custom_cells();
   p.selected = p.cell_ids[64 + 15];
   p.current = 0x00123456;
   p.addnewcolor();
@@ -92,6 +131,9 @@
   p.current = 0x00ABCDEF;
   p.addnewcolor();
   EXPECT_EQ(p.custom[0], 0x00ABCDEFu);
+  want[0] = 0x00ABCDEF;
+  want[15] = 0x00123456;
+  EXPECT_EQ(custom_cells(), want);  // the fourteen slots between are untouched
   EXPECT_EQ(p.last_custom, 0);
   EXPECT_EQ(std::vector<unsigned>(std::begin(p.cell_ids), std::end(p.cell_ids)), ids_before);
 }
@@ -131,4 +173,29 @@
   EXPECT_EQ(p.chosen, 0u);
 }
 
+TEST_F(PickerState, UpdateselectGivesEachOfTheEightyCellsItsOwnColour) {
+  const float sats[2][3] = {{0.25f, 0.5f, 0.75f}, {0.4f, 0.5f, 0.6f}};
+  _colornfo info;
+  for (int k = 0; k < 16; ++k) info.custom[k] = RGB(k, 2 * k, 255 - k);
+  for (int set = 0; set < 2; ++set) {
+    info.paletteset = set;
+    p.setinfo(info);
+    for (int choice = 1; choice <= 3; ++choice) {
+      p.satchoice = choice;
+      // The basic cells, then the custom ones, as the cell index counts them.
+      std::vector<COLORREF> want = basic_at(sats[set][choice - 1]);
+      want.insert(want.end(), std::begin(info.custom), std::end(info.custom));
+      ASSERT_EQ(want.size(), 80u);
+      int k = 0;
+      for (const COLORREF colour : want) {
+        p.selected = p.cell_ids[k];
+        p.updateselect();
+        EXPECT_EQ(p.chosen, colour) << set << " " << choice << " " << k;
+        EXPECT_EQ(p.cell_color(k), colour) << set << " " << choice << " " << k;
+        ++k;
+      }
+    }
+  }
+}
+
 }  // namespace
